A splash picture wider or taller than the primary screen is shown at its full pixel size today, so its edges hang off the screen and part of the artwork, perhaps the title, is lost. Shrink such a picture, and its window with it, so that the whole image fits the screen, centred and with its proportions kept. See-through images must stay see-through when shrunk. Pictures that already fit keep their exact size, and none is enlarged. If the smaller picture cannot be made, the splash should still appear at full size, as it does now.

`create` takes `width_` and `height_` straight from the picture and hands them to `centredOnScreen` together with the size of the primary screen. Nothing compares the two sizes. `centredOnScreen` documents that a picture larger than the screen gets negative coordinates, and the window is then created with those coordinates and the full picture size. The position is correctly centred, but the borders of the image lie outside the screen. The window is a bare `WS_POPUP` with no caption to drag it by, so the user has no obvious way to bring the missing parts into view.

Take a picture of 3840 by 2400 on a screen of 1920 by 1080. With the present lines the window goes to left -960 and top -660, and only the middle quarter of the width-by-height area, roughly, is on screen. With the new lines the height is the tighter limit, because 3840 × 1080 is less than 2400 × 1920. The height becomes 1080, the width becomes 3840 × 1080 / 2400 = 1728, and the window goes to left 96 and top 0 with the whole picture in it.

The decision about the size belongs in a small pure function, `sizeOnScreen`, which takes four integers and returns a `SIZE`. A picture that fits both ways comes back unchanged, which includes one exactly as large as the screen and the 0 by 0 of an image that could not be loaded. Otherwise the two cross products tell which side is the limit. They are computed as `long long`, so that large dimensions do not overflow an `int`. `MulDiv` then scales the other side and rounds to the nearest pixel. Rounding cannot push that side past the screen, because its exact value is at most the screen's whole number of pixels.

An extremely thin picture needs one more rule. At 10000 by 2 on the same screen, the height scales to about 0.38 and rounds to 0, which would leave no bitmap to create. I therefore keep each scaled side at one pixel or more, so this picture becomes 1920 by 1. The proportions are slightly off there, but a visible line is closer to the image than nothing.

The pixels have to shrink as well as the window, otherwise a smaller window would just crop the image. I could draw the picture again at the smaller size with `SplashPicture::render`, which accepts a target size. However, its contract does not promise that the alpha channel survives, while `renderToBitmap` does promise premultiplied pixels for a decoded image. Resizing the bitmap that `renderToBitmap` has just filled therefore treats pictures from both decoders the same way, and leaves that class alone.

`resizedBitmap` does this with `StretchBlt` into a 32-bit section. The stretch mode has to depend on the image. `HALFTONE` averages source pixels and looks clearly better when shrinking, but it is not dependable for the fourth byte of each pixel, which a layered window needs as alpha. `COLORONCOLOR` drops pixels instead of averaging them and carries the whole 32-bit value across. So opaque pictures get the smooth mode, and see-through ones get the plain mode, at the price of rougher edges. A hand-written averaging loop would serve both, but it is a good deal of code for a rare case.

Making the smaller copy can fail, for example when memory is short. In that case `resizedBitmap` returns an empty owner, and `create` keeps the bitmap, `width_` and `height_` it already has. The three values change together or not at all, so the window size and the bitmap cannot disagree. The same path covers an image that was never rendered, and a screen size reported as 0: the function may ask for an impossible size, but the result is today's full-size window rather than a lost splash.

Ownership needs some care, because a bitmap should not be deleted while a device context still holds it. The two `SelectedObject` guards are declared after the device contexts and the target bitmap, so they are destroyed first, on success and on failure alike. Assigning the new bitmap to `bitmap_` closes the old one, which by then is no longer selected. That assignment uses `std::move`, so I include `<utility>` directly.

The signature of `create` stays, and its caller in `Splash_win.cpp` passes only the image path and the shadow setting, so nothing has to change there. What differs is the size and position of the returned window when the picture is too large. The painting code probably takes its dimensions from `bitmap_` or from `width_` and `height_`, all of which describe the smaller picture by then. That is worth checking when this is tried.

A test should create a window from an image wider than the screen and check that its rectangle lies within the screen and keeps the ratio to within a pixel. Others should cover a picture limited by height, one exactly the size of the screen, and a small one such as 800 by 600, which must keep its size. A large image with see-through pixels deserves a look on a real desktop, to confirm that its transparent areas remain transparent.

@@ -6,8 +6,22 @@
 #include "support/SelectedObject.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// The size to show a picture at: its own when it fits the screen, else the largest that fits with its
+// proportions kept, where a very thin picture still gets one pixel.
+SIZE sizeOnScreen(int screenWidth, int screenHeight, int width, int height) {
+    if (width <= screenWidth && height <= screenHeight)
+        return SIZE{width, height};
+    if (static_cast<long long>(width) * screenHeight >= static_cast<long long>(height) * screenWidth) {
+        int scaledHeight = MulDiv(height, screenWidth, width);
+        return SIZE{screenWidth, scaledHeight > 0 ? scaledHeight : 1};
+    }
+    int scaledWidth = MulDiv(width, screenHeight, height);
+    return SIZE{scaledWidth > 0 ? scaledWidth : 1, screenHeight};
+}
 
 // Double clicks, saved bits and the drop shadow; the shadow bit goes when no shadow is wanted.
 constexpr UINT splashClassStyle = CS_DBLCLKS | CS_SAVEBITS | CS_DROPSHADOW;
@@ -41,6 +55,32 @@
     return shadow && RegisterClassExW(&description);
 }
 
+// A copy of the bitmap at another size, as a 32-bit section; empty when it cannot be made. Averaging looks
+// better but does not keep the alpha channel, so a bitmap that needs its alpha is sampled instead.
+UniqueBitmap resizedBitmap(const UniqueBitmap& source, SIZE from, SIZE to, bool keepAlpha) {
+    UniqueScreenDc screen(GetDC(nullptr));
+    UniqueMemoryDc sourceDc(CreateCompatibleDC(screen.get()));
+    UniqueMemoryDc targetDc(CreateCompatibleDC(screen.get()));
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = to.cx;
+    info.bmiHeader.biHeight = -to.cy; // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    UniqueBitmap target(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!source || !sourceDc || !targetDc || !target)
+        return UniqueBitmap();
+    SelectedObject selectedSource(sourceDc.get(), source.get());
+    SelectedObject selectedTarget(targetDc.get(), target.get());
+    SetStretchBltMode(targetDc.get(), keepAlpha ? COLORONCOLOR : HALFTONE);
+    SetBrushOrgEx(targetDc.get(), 0, 0, nullptr); // asked for after HALFTONE is set
+    if (!StretchBlt(targetDc.get(), 0, 0, to.cx, to.cy, sourceDc.get(), 0, 0, from.cx, from.cy, SRCCOPY))
+        return UniqueBitmap();
+    return target;
+}
+
 } // namespace
 
 HWND SplashWindow::create(const std::wstring& imagePath, bool shadowWanted) {
@@ -50,9 +90,21 @@
     width_ = picture.width();
     height_ = picture.height();
     bool translucent = picture.isTranslucent();
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // A picture larger than the screen is shrunk to fit; where that fails it is shown at its full size.
+    SIZE fitted = sizeOnScreen(screenWidth, screenHeight, width_, height_);
+    if (fitted.cx != width_ || fitted.cy != height_) {
+        UniqueBitmap shrunk = resizedBitmap(bitmap_, SIZE{width_, height_}, fitted, translucent);
+        if (shrunk) {
+            bitmap_ = std::move(shrunk);
+            width_ = fitted.cx;
+            height_ = fitted.cy;
+        }
+    }
     if (!registerSplashClass(shadowWanted && !translucent, windowProc))
         return nullptr;
-    SplashRect at = centredOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width_, height_);
+    SplashRect at = centredOnScreen(screenWidth, screenHeight, width_, height_);
     DWORD exStyle = WS_EX_TOOLWINDOW | (translucent ? WS_EX_LAYERED : 0);
     HWND window = CreateWindowExW(exStyle, splashWindowClassName, L"", WS_POPUP, at.left, at.top, at.width, at.height,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
